"Silence the next azan" remembers the chosen azan only by its moment. If the user then picks another city for the azans, that moment belongs to no azan of the new city. The azan they wanted quiet is no longer matched, the silence text shows a time with no azan name, and asking again changes nothing.

The skip should stay with the same prayer's azan when the times change, and end if that azan has already passed in the new city. Asking again should pick a new azan when the remembered moment is near no azan of the city.

A skip is stored as a single moment, without the azan's type. That is enough while the city's times stay as they were when the user asked. As soon as the times come from another city, the stored moment points at nothing. The screens for cities and settings call update() after their changes, so a new plan is made right then, from the new city's days and the old city's moment.

The only correction a stored silence gets today is in bounded(), and it deals with an `until` that lasts too long. It walks the azans to find the next dawn, asks in.silence.bounded() for a shorter silence, and logs the change of `until`. The azans of the current city are already at hand there, but nobody compares the skip with them.

The effect is clearest in silenceText(). It looks for an azan with a.moment == *s.skip and takes the name from that one. Take a skip of the noon azan at 12:04 and a new city whose noon azan is at 12:31. The loop finds no equal moment, so `name` stays empty and the user reads only the clock time 12:04. The planner probably silences by the same equality, through Silence::silences(), in which case the 12:31 azan sounds although the user asked for quiet.

Asking again does not help either. In the NextAzan case any skip makes the switch break at once, on the reasoning that the one already skipped stays the one. For a skip that still names an azan this is right. For the stale 12:04 it means silence() goes on with the same useless moment, and the user has no hint that nothing is covered.

I could store the prayer's type beside the moment. That would change the Silence struct and what is kept in the user's preferences, and rows already stored would still have no type. The moment alone is sufficient, because the azans of one city are hours apart while one prayer's azan differs far less between two cities of Iran. The nearest azan to the old moment is therefore the same prayer's azan, as long as a sensible limit is set.

I choose 150 minutes for that limit, as kSameAzanSecs. Iran spans roughly twenty degrees of longitude, which is about 80 minutes of sun time, and latitude adds to that for dawn and evening, so the worst pair of places stays somewhat under two hours. The closest azans of one city are noon and evening in winter, about five hours apart. With a strict comparison at half of five hours, two azans of a city can hardly both qualify, and sameAzan() takes the nearest in any case. It also passes over an invalid moment, because secsTo() gives 0 for one and that would look like a perfect match.

followed() applies this to the skip. If there is no skip, no near azan, or the near azan is at exactly the stored moment, the silence comes back untouched. Otherwise the skip takes the new moment when that lies after `now`, and is cleared when it does not. With the example above and the clock at 11:50, the skip at 12:04 becomes 12:31, the text can name the azan again, and the planner gets a moment that equals one of its own azans.

The clearing matters in the other direction. Suppose the clock reads 11:50, the skip is 12:04, and the new city's noon azan was at 11:32. The nearest azan is that noon, 32 minutes from the stored moment, and it has already passed. Moving the skip forward to the evening azan would silence a prayer the user never mentioned, and keeping 12:04 would announce a silence that covers nothing. So the skip ends. One consequence is that returning to the first city before 12:04 does not bring it back, which I accept, since the user can simply ask again.

bounded() keeps its job, but takes the silence, the azans and `now` as arguments so that it can work on the result of followed(). A small settled() runs the two in order and compares the outcome with in.silence. It saves once if anything differs. That keeps a single write even when both the skip and `until` change, and the existing log line about a silence that could not be stored still covers a failed save. In that case the corrected silence is still returned, so the plan made from it is right, and the next reading can try the correction again.

In input() only the call changes, from bounded(in) to settled(in). It is the right place, because `in` already carries the city's days, and both update() and silence() start from there. I leave silenceNow() reading what is stored: the stored value is corrected by the first input() after a city change, and the screens trigger that through update().

In silence(), NextAzan now keeps the existing skip only if sameAzan() finds an azan for it. After settled() a skip with a near azan is exactly on it, so the ordinary case of asking twice still keeps the same azan. A skip with no azan near it, such as one from a damaged row, no longer blocks the request, and the next azan that would sound is chosen instead. If no such azan is found, for example because no chosen city has times, the answer is false where it was previously a silence that covered nothing.

silenceText() has to change with this, since it took its Silence from silenceNow() before calling input(). With that order it could print 12:04 while input() had just moved the skip to 12:31. Now, when a skip is set, it reads input() first and takes the silence from there, so the time and the name describe the same azan. If input() cannot be read, the stored silence is shown without a name, as happens today. When an overlong `until` is stored together with a skip, its line now shows the shortened end too, which matches what is planned.

The azans silenced by hours or until dawn are not touched by the new step: followed() returns early without a skip, and with one it assigns only `skip`. A skip that falls inside an `until` after moving is harmless, because both simply say that the azan is silent. When the list of azans is empty, sameAzan() returns nothing and the stored skip is kept as it is, so a user who removes the last city and adds another still has the skip matched against the new one.

Tests should freeze the clock shortly before a noon azan, silence the next azan, and choose a city whose noon comes later. The stored skip must equal the new city's noon, and silenceText() must contain its name. A second case needs a city whose noon has just passed and expects an empty text. A third stores a skip far from any azan, asks for NextAzan and expects the next enabled azan. Finally, asking twice in an unchanged city must leave the skip where it was.

@@ -25,23 +25,75 @@
     foundation::Log::write(QStringLiteral("the notifications stay as they were: the database could not be read"));
 }
 
+// One prayer's azan falls less than two hours apart in any two places of
+// Iran, and the azans of one city about five hours apart or more: the azan
+// of a city this near to what was another city's azan is the same prayer's.
+constexpr qint64 kSameAzanSecs = 150 * 60;
+
+// The azan that a skipped moment stands for: the nearest one, at that very
+// moment unless the times have changed; none when no azan is near it.
+std::optional<planner::AzanMoment> sameAzan(const QList<planner::AzanMoment>& azans, const QDateTime& skipped)
+{
+    std::optional<planner::AzanMoment> nearest;
+    qint64 apart = kSameAzanSecs;
+    for (const planner::AzanMoment& a : azans) {
+        if (!a.moment.isValid())
+            continue;
+        const qint64 secs = qAbs(skipped.secsTo(a.moment));
+        if (secs < apart) {
+            apart = secs;
+            nearest = a;
+        }
+    }
+    return nearest;
+}
+
+// A skipped azan is kept by its moment. When the times have changed since
+// (another city for the azans), the skip goes to the same prayer's azan as
+// it falls now, and ends when that one has passed already.
+Silence followed(const Silence& silence, const QList<planner::AzanMoment>& azans, const QDateTime& now)
+{
+    if (!silence.skip)
+        return silence;
+    const std::optional<planner::AzanMoment> same = sameAzan(azans, *silence.skip);
+    if (!same || same->moment == *silence.skip)
+        return silence;
+    Silence s = silence;
+    if (same->moment > now)
+        s.skip = same->moment;
+    else
+        s.skip.reset();
+    foundation::Log::write(QStringLiteral("the skipped azan of %1 falls at %2 now")
+                               .arg(silence.skip->toString(Qt::ISODate), same->moment.toString(Qt::ISODate)));
+    return s;
+}
+
 // A silence kept longer than the user can ask for ends at the next dawn
-// azan, and is stored so.
-Silence bounded(const planner::Input& in)
+// azan.
+Silence bounded(const Silence& silence, const QList<planner::AzanMoment>& azans, const QDateTime& now)
 {
     std::optional<QDateTime> dawn;
-    for (const planner::AzanMoment& a : planner::azanMoments(in)) {
-        if (a.type == planner::DawnAzan && a.moment > in.now) {
+    for (const planner::AzanMoment& a : azans) {
+        if (a.type == planner::DawnAzan && a.moment > now) {
             dawn = a.moment;
             break;
         }
     }
-    const Silence s = in.silence.bounded(in.now, dawn);
-    if (s == in.silence)
+    const Silence s = silence.bounded(now, dawn);
+    if (s == silence)
         return s;
     foundation::Log::write(QStringLiteral("the silence until %1 lasts longer than any the user can ask for: it ends at %2")
-                               .arg(in.silence.until->toString(Qt::ISODate), s.until->toString(Qt::ISODate)));
-    if (!Silence::save(s))
+                               .arg(silence.until->toString(Qt::ISODate), s.until->toString(Qt::ISODate)));
+    return s;
+}
+
+// The silence as it stands among the city's azans, stored so when that
+// differs from what was kept.
+Silence settled(const planner::Input& in)
+{
+    const QList<planner::AzanMoment> azans = planner::azanMoments(in);
+    const Silence s = bounded(followed(in.silence, azans, in.now), azans, in.now);
+    if (s != in.silence && !Silence::save(s))
         foundation::Log::write(QStringLiteral("the silence could not be stored"));
     return s;
 }
@@ -81,7 +133,7 @@
     const QDateTime now = foundation::Clock::now();
     planner::Input in{*settings, city->name, city->days, *events, now, foundation::Clock::zone(), foundation::Random::next,
         Silence::load().current(now), *mine, *dated, std::nullopt};
-    in.silence = bounded(in);
+    in.silence = settled(in);
     // Where the city lies, read only for a reminder that counts from the sun.
     const bool sunQibla = std::any_of(mine->begin(), mine->end(), [](const reminders::TimeReminder& r) { return r.time == reminders::DayTime::SunQibla; });
     if (const std::optional<cities::Location> at = sunQibla && !city->days.isEmpty() ? cities::location(city->cityId) : std::nullopt)
@@ -142,8 +194,9 @@
     };
     switch (how) {
     case Silencing::NextAzan: {
-        // Asked again while one is skipped: that one stays the one.
-        if (s.skip)
+        // Asked again while one is skipped: that one stays the one, unless
+        // the city has no azan there, so that the skip silences nothing.
+        if (s.skip && sameAzan(azans, *s.skip))
             break;
         // The next azan that would sound: one that is on and not silent yet.
         s.skip = firstAfter([&](const planner::AzanMoment& a) {
@@ -186,7 +239,16 @@
 QString MyNotification::silenceText() const
 {
     const QDateTime now = foundation::Clock::now();
-    const Silence s = silenceNow();
+    Silence s = silenceNow();
+    // The skipped azan as the city has it now, and which one it is.
+    std::optional<planner::AzanMoment> skipped;
+    if (s.skip) {
+        if (const std::optional<planner::Input> in = input()) {
+            s = in->silence;
+            if (s.skip)
+                skipped = sameAzan(planner::azanMoments(*in), *s.skip);
+        }
+    }
     auto at = [&now](const QDateTime& m) {
         const QDateTime local = foundation::Clock::onDevice(m);
         const qint64 days = now.date().daysTo(local.date());
@@ -198,10 +260,8 @@
         lines.append(QStringLiteral("اذان‌ها تا %1 بی‌صدا").arg(at(*s.until)));
     if (s.skip) {
         QString name;
-        if (const std::optional<planner::Input> in = input())
-            for (const planner::AzanMoment& a : planner::azanMoments(*in))
-                if (a.moment == *s.skip)
-                    name = dayTimeName(kAlarmTable[static_cast<size_t>(a.type)].countsFrom) + QLatin1Char(' ');
+        if (skipped)
+            name = dayTimeName(kAlarmTable[static_cast<size_t>(skipped->type)].countsFrom) + QLatin1Char(' ');
         lines.append(QStringLiteral("بی‌صدا: %1%2").arg(name, at(*s.skip)));
     }
     return lines.join(QLatin1Char('\n'));
